When a split stops at a part that could not be written, the empty file that holds that part's name should not stay in the folder. Today it stays in two cases: when the writer throws instead of returning an error, and when the system cannot identify the file just created and the write then fails. The user is left with an empty PDF that looks like a part, and a later split has to avoid its name. Neither case should leave that file behind. If the new file cannot be identified, the split should stop there with the write error.

`reservar` creates an empty file under the part's name, and from then on something has to remove that file if the part never gets written. Today the removal depends on one explicit call, `reserva->soltar()`, in the branch of `escribir_partes` where `escribir` returns an error. `Reserva` itself is a plain aggregate with no destructor, so any other way out of the loop body forgets the file.

The first such way is an exception. `escribir` is a `std::function`, and nothing in its type stops the target from throwing, for instance `std::bad_alloc` while a large group is being composed. The stack then unwinds past the `if` and `soltar` never runs. There is a smaller window of the same sort inside `reservar`: after `open` succeeds, building the returned `Reserva` copies `candidato`, and that allocation can fail when the file already exists.

The second way is a failed `fstat`. The present code resets `st` to zeros and carries on, so the reservation holds device 0 and inode 0. If the write then fails, `soltar` is called, but it compares those zeros with what `lstat` reports, finds no match and leaves the file. The comment saying that a failed part leaves no reservation behind is not true there.

Take three groups with base "doc" in an empty folder, and a writer that throws on the second group. Under the present lines "doc-parte-1.pdf" is complete and "doc-parte-2.pdf" stays with zero bytes. A later split into the same folder then gets EEXIST for that name and writes its second part as "doc-parte-2 (2).pdf". With the new lines, "doc-parte-2.pdf" is removed while the exception travels up, provided some caller catches it so that unwinding happens, and the name is free again. The first part stays, because its reservation was already given up when its write succeeded.

I could wrap the call to `escribir` in a try block that calls `soltar` and rethrows. That would cover the writer but not the window inside `reservar`, and every later exit would need the same care. Making `Reserva` the owner of its file fits better, since the program already treats descriptors this way with `Descriptor`. `Reserva` therefore becomes move-only, with a flag `propia` that says whether it owns a file, and its destructor calls `soltar`. The move constructor clears the flag in the source, so the file has one owner when the reservation travels through `std::expected` or into `listas`. In `reservar` the object is built before `open`, so no allocation lies between creating the file and owning it.

Ownership has to end once the part is written, so `conservar` runs right after a successful `escribir`, before the path is stored. This matters for a writer that succeeds by writing into the reserved file itself: even if its content were empty, the destructor must not take it away. The checks in `soltar` on type, size, device and inode stay as they are, so a file that someone else put at the name after a failed write is still left alone. A reservation built from a path alone owns nothing, so `soltar` returns at once for it. That suits the run with `confirmar`, where names are chosen without creating files.

For the failed `fstat` I prefer to stop. Without device and inode there is no safe way to recognise the file later, so the only good moment to remove it is right after its exclusive creation. I save `errno` before `unlink`, because `unlink` may overwrite it, and return `EngineError::escritura` with the saved number. The cost is that a split which might have gone on after such a failure now ends with an error, but a file system that cannot describe a file it has just created is a poor place to keep writing.

A test should use a writer that throws on the second of three groups, catch the exception, and check that the first part exists and that "doc-parte-2.pdf" does not. A second split into that folder should then get the plain name for part two. It is also worth pinning down that a successful writer which leaves the reserved file empty keeps its file. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on reading for that branch.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "kiv_pdf_core/descriptor.hpp"
 
@@ -22,15 +23,38 @@
   return base + "-parte-" + numero;
 }
 
-// A name reserved by an empty file of ours, known by its device and inode.
+// The name of one part. When an empty file of ours reserves it, known by its device and inode, the
+// reservation owns that file until `conservar`: dropped earlier, by an error or an exception, it
+// takes the file with it. A name that was only chosen owns no file.
 struct Reserva {
   fs::path ruta;
   dev_t dispositivo = 0;
   ino_t nodo = 0;
+  bool propia = false;
+
+  explicit Reserva(fs::path elegida) : ruta(std::move(elegida)) {}
+  Reserva(Reserva&& otra) noexcept
+      : ruta(std::move(otra.ruta)),
+        dispositivo(otra.dispositivo),
+        nodo(otra.nodo),
+        propia(std::exchange(otra.propia, false)) {}
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+  ~Reserva() { soltar(); }
+
+  // Takes charge of the file just created at the name.
+  void poseer(const struct stat& st) {
+    dispositivo = st.st_dev;
+    nodo = st.st_ino;
+    propia = true;
+  }
+  // The part is written: what stands at the name stays.
+  void conservar() { propia = false; }
 
   // Removes the file only while it is still our empty reservation: after a failed write, whatever
   // else stands at the name now belongs to someone else.
   void soltar() const {
+    if (!propia) return;
     struct stat st {};
     if (::lstat(ruta.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == dispositivo && st.st_ino == nodo) ::unlink(ruta.c_str());
@@ -41,12 +65,18 @@
 // (a folder too) moves on to the next " (m)".
 std::expected<Reserva, EngineError> reservar(const fs::path& carpeta, const std::string& raiz) {
   for (std::size_t m = 1;; ++m) {
-    const fs::path candidato = carpeta / (m == 1 ? raiz + ".pdf" : raiz + " (" + std::to_string(m) + ").pdf");
-    const kiv_pdf_core::Descriptor fd(::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Reserva reserva(carpeta / (m == 1 ? raiz + ".pdf" : raiz + " (" + std::to_string(m) + ").pdf"));
+    const kiv_pdf_core::Descriptor fd(::open(reserva.ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) st = {};
-      return Reserva{candidato, st.st_dev, st.st_ino};
+      if (::fstat(fd.get(), &st) != 0) {
+        // Later the file could not be told from someone else's: it goes now, just created.
+        const int numero = errno;
+        ::unlink(reserva.ruta.c_str());
+        return std::unexpected(EngineError::escritura(numero));
+      }
+      reserva.poseer(st);
+      return reserva;
     }
     if (errno != EEXIST) {
       return std::unexpected(EngineError::escritura(errno));
@@ -86,11 +116,11 @@
       break;
     }
     if (auto escrito = escribir(grupos[k - 1], reserva->ruta); !escrito) {
-      // A failed part leaves no reservation behind.
-      reserva->soltar();
+      // A failed part leaves no reservation behind: `reserva` takes its file with it.
       resultado.error = std::move(escrito.error());
       break;
     }
+    reserva->conservar();
     if (confirmar) listas.push_back(std::move(*reserva));
     else resultado.rutas.push_back(reserva->ruta.string());
   }
